HLS playlists may define variables with EXT-X-DEFINE and refer to them as {$name} in URI lines and tag attributes. Today the tag is ignored, so a URI like seg1.ts?token={$token} goes out with the reference still in it, and the playlist is still accepted although such addresses do not exist.

References should be replaced by their values, whether these are given in the playlist or taken from a query parameter of its URL. A playlist that refers to a variable without a known value, defines a name twice, or expands without reasonable limit should be refused with a reason.

The reader dispatches each line on its tag in read(), and there is no branch for EXT-X-DEFINE. A line with that tag therefore falls past every startsWith check, including the last one, which takes only lines without a leading '#', and read() returns true. The definition is lost without a trace, and nothing later can know that the playlist uses variables at all.

The references themselves then pass as ordinary text. A URI line goes straight to uri(line), and an attribute list goes from attributes() directly into streamInf, rendition, key or map. For a variant, uri() stores resolve(line), so the address keeps the reference, with the braces probably percent-encoded. The playlist counts as valid, and the failure only shows up later as a request for something the server does not have.

Take a media playlist with the line #EXT-X-DEFINE:NAME="token",VALUE="abc" and, after an #EXTINF, the line seg1.ts?token={$token}. At present the segment address ends in the unreplaced reference. With substitution in place, the same line becomes seg1.ts?token=abc before it reaches uri(), and everything behind that point works as it does for a playlist written out in full.

The first question is where to substitute. Replacing references in the raw line before looking at the tag is tempting, because one call would cover everything. It is wrong for attribute lists, though: a value that contains a quote or a comma would change how the list splits. So I let attributes() split the text first and expand each value afterwards, in readAttributes. URI lines have no inner structure, so they are expanded whole. The test for a leading '#' stays on the line as written, which means a value cannot turn a URI line into a tag.

EXT-X-DEFINE goes through readAttributes too, so a VALUE may refer to a variable defined further up. Inserted text is not searched again, because expand continues after the closing brace of the original text. A definition can only build on earlier ones, so there is no cycle to detect.

What counts as a reference has to be strict, since "{$" could also be literal text. I accept letters, digits, '-' and '_' up to a closing brace, with at least one character between. Anything else, such as "{$}" or "{$a b}", stays as it is. If a string has no "{$" at all, expand returns immediately, so playlists without variables keep their values unchanged.

A well-formed reference without a known value refuses the playlist. Leaving it in place would keep today's behaviour of handing out an address that cannot be right, and replacing it by nothing would be worse, because the result might look plausible. Refusing matches how read() already treats a bad EXT-X-BYTERANGE, and the reason lands in the playlist's error. This also applies to a reference in a descriptive attribute such as a rendition's name; one rule for all attributes is easier to rely on than a list of exceptions.

The IMPORT form needs a value from the master playlist, and parseHlsPlaylist receives only a text and its own URL. Supporting it would mean another parameter and changes in the callers, so it does not belong here. I do not refuse the tag itself either, because a playlist may import a name and never use it, and that one is read correctly today. The name simply stays undefined, and only a reference to it stops the parse. A NAME without VALUE and a QUERYPARAM that the URL lacks get the same treatment.

For QUERYPARAM the reader already holds the playlist's URL in m_base, and hlstransfer.cpp and resolver.cpp pass the effective URL of the reply, so a redirected playlist is looked up in the address that really answered. I keep the value in percent-encoded form. It is mostly put back into another URI, and a decoded "%26" would split the query there. If the playlist URL has token=a%2Fb, the line seg1.ts?token={$token} becomes seg1.ts?token=a%2Fb, whereas a decoded value could change its meaning on the way.

A name defined twice is ambiguous: the first value, the last value, or the value at the point of use could each be meant. I refuse it, since picking one might fetch the wrong bytes. The check sits in setVariable, so it also catches a NAME and a QUERYPARAM that claim the same name.

Substitution brings a cost that the parser does not have today. A short line can now stand for a long text, and definitions that refer to earlier ones can double in size at every step. kMaxPlaylistBytes caps the reply at 64 MiB, but that says nothing about the text after expansion. I therefore count the bytes of every inserted value over the whole playlist in m_substituted and refuse once the sum exceeds the same constant. The header describes that limit as roomy for a day-long stream with long signed segment URLs, so real playlists should stay inside it. A limit per line would not be enough, because there can be millions of lines. expand also builds its result in one pass instead of replacing in place, so a long line with many references does not move its tail again and again.

An empty VALUE is legitimate, for example for an optional prefix. It does mean that a URI line consisting only of a reference can end up empty, which cannot happen now because parseHlsPlaylist probably skips blank lines. An empty reference resolves to the playlist's own address, so uri() refuses it before it stores anything. For the attributes I rely on the steps behind them: map and key probably refuse an empty URI already, which is worth confirming with a test.

The structure of read() changes little. key and map already return bool, so they chain behind readAttributes with &&. streamInf and rendition return nothing, and giving them a result that is always true would only mislead, so their branches check readAttributes first and then call them. No signature in the header is affected, and callers such as hlsmedia.cpp still get the same HlsPlaylist type.

Tests should pin down the two examples above, a reference inside a key URI and a variant URI, and a VALUE that builds on an earlier name. They should also check that "{$}" stays literal, that an unused IMPORT is accepted while a used one gives valid false with an error, and that a repeated name is refused. A URI line made only of an empty variable should be refused too. For the limit, a chain of definitions that each refer twice to the one before should end in a refusal, not in exhausted memory. A reference placed above its definition deserves a case as well: it is refused, because lines are read in order.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cctype>
@@ -67,6 +68,18 @@
     return {};
 }
 
+// Tells an attribute with an empty value from an absent one.
+bool hasAttribute(const Attributes &list, const char *name)
+{
+    return std::any_of(list.begin(), list.end(), [name](const auto &entry) { return entry.first == name; });
+}
+
+// A character of a variable name, as in "{$name}".
+bool isNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
 // A decimal integer without sign, at most max; false for anything else.
 bool readCount(const QByteArray &text, qint64 max, qint64 *value)
 {
@@ -141,11 +154,18 @@
 
     bool read(const QByteArray &line)
     {
-        if (line.startsWith("#EXT-X-STREAM-INF:"))
-            streamInf(attributes(line.mid(18)));
-        else if (line.startsWith("#EXT-X-MEDIA:"))
-            rendition(attributes(line.mid(13)));
-        else if (line.startsWith("#EXTINF:"))
+        Attributes attrs;
+        if (line.startsWith("#EXT-X-DEFINE:"))
+            return readAttributes(line.mid(14), attrs) && define(attrs);
+        if (line.startsWith("#EXT-X-STREAM-INF:")) {
+            if (!readAttributes(line.mid(18), attrs))
+                return false;
+            streamInf(attrs);
+        } else if (line.startsWith("#EXT-X-MEDIA:")) {
+            if (!readAttributes(line.mid(13), attrs))
+                return false;
+            rendition(attrs);
+        } else if (line.startsWith("#EXTINF:"))
             segmentInfo(line.mid(8));
         else if (line.startsWith("#EXT-X-BYTERANGE:"))
             return readByteRange(line.mid(17), m_pending.length, m_pending.offset) || refuse("bad EXT-X-BYTERANGE");
@@ -158,11 +178,13 @@
         else if (line.startsWith("#EXT-X-PLAYLIST-TYPE:"))
             m_playlist.endList = m_playlist.endList || line.mid(21).trimmed() == "VOD";
         else if (line.startsWith("#EXT-X-KEY:"))
-            return key(attributes(line.mid(11)));
+            return readAttributes(line.mid(11), attrs) && key(attrs);
         else if (line.startsWith("#EXT-X-MAP:"))
-            return map(attributes(line.mid(11)));
-        else if (!line.startsWith('#'))
-            return uri(line);
+            return readAttributes(line.mid(11), attrs) && map(attrs);
+        else if (!line.startsWith('#')) {
+            QByteArray reference = line;
+            return expand(reference) && uri(reference);
+        }
         return true;
     }
 
@@ -196,6 +218,77 @@
     {
         const QUrl ref = QUrl::fromEncoded(reference.trimmed(), QUrl::TolerantMode);
         return ref.isRelative() ? m_base.resolved(ref).toEncoded() : ref.toEncoded();
+    }
+
+    // Replaces each "{$name}" by the value of its variable; inserted text is
+    // not searched again. Without a value the text would name a resource that
+    // does not exist.
+    bool expand(QByteArray &text)
+    {
+        int open = text.indexOf("{$");
+        if (open < 0)
+            return true;
+        const int n = text.size();
+        QByteArray result;
+        int from = 0;
+        while (open >= 0) {
+            int close = open + 2;
+            while (close < n && isNameChar(text.at(close)))
+                ++close;
+            if (close == open + 2 || close == n || text.at(close) != '}') {
+                // No reference, the characters stand for themselves.
+                open = text.indexOf("{$", close);
+                continue;
+            }
+            const auto variable = m_variables.constFind(text.mid(open + 2, close - open - 2));
+            if (variable == m_variables.constEnd())
+                return refuse("reference to an undefined variable");
+            m_substituted += variable->size();
+            if (m_substituted > kMaxPlaylistBytes)
+                return refuse("variables expand beyond any real playlist");
+            result += text.mid(from, open - from);
+            result += *variable;
+            from = close + 1;
+            open = text.indexOf("{$", from);
+        }
+        text = result + text.mid(from);
+        return true;
+    }
+
+    // The list is split first: a value may hold quotes and commas.
+    bool readAttributes(const QByteArray &text, Attributes &attrs)
+    {
+        attrs = attributes(text);
+        for (auto &entry : attrs) {
+            if (!expand(entry.second))
+                return false;
+        }
+        return true;
+    }
+
+    // A variable has a NAME and a VALUE, or is a query parameter of the
+    // playlist's own URL. One without a value here (IMPORT takes it from the
+    // master playlist) stays undefined; only a reference to it is refused.
+    bool define(const Attributes &attrs)
+    {
+        const QByteArray name = attribute(attrs, "NAME");
+        if (!name.isEmpty())
+            return !hasAttribute(attrs, "VALUE") || setVariable(name, attribute(attrs, "VALUE"));
+        const QByteArray parameter = attribute(attrs, "QUERYPARAM");
+        const QString item = QString::fromUtf8(parameter);
+        const QUrlQuery query(m_base);
+        if (parameter.isEmpty() || !query.hasQueryItem(item))
+            return true;
+        // Kept percent-encoded, as it goes back into URIs.
+        return setVariable(parameter, query.queryItemValue(item, QUrl::FullyEncoded).toUtf8());
+    }
+
+    bool setVariable(const QByteArray &name, const QByteArray &value)
+    {
+        if (m_variables.contains(name))
+            return refuse("EXT-X-DEFINE of a name already defined");
+        m_variables.insert(name, value);
+        return true;
     }
 
     void streamInf(const Attributes &attrs)
@@ -291,6 +384,9 @@
 
     bool uri(const QByteArray &line)
     {
+        // Variables may be empty; an empty reference is the playlist itself.
+        if (line.trimmed().isEmpty())
+            return refuse("URI line empty after substitution");
         if (m_expectVariantUri) {
             m_variant.uri = resolve(line);
             m_playlist.variants.append(m_variant);
@@ -332,6 +428,10 @@
     qint64 m_sequence = 0;
     // Per resource, the byte after its last sub-range.
     QHash<QByteArray, qint64> m_rangeEnds;
+    // Values of EXT-X-DEFINE by name.
+    QHash<QByteArray, QByteArray> m_variables;
+    // Bytes that variables have put into the playlist so far.
+    qint64 m_substituted = 0;
 };
 } // namespace
 
